The tests for the Info-ZIP windows mostly cover acceptance. The single command run goes through one happy path: All Replace, an entered password, an uninterrupted extraction. A refused overwrite, a cancelled password or a press of the stop button could be lost on its way to the library unnoticed.

Please extend the tests to cover Yes and No, both password cancel buttons and the stop button during a real command. At window level, cover passwords at the buffer's limit, OK on an empty password, more overwrite answers with and without Rename, prompts without an owner, and a reopened progress window. Existing checks must stay.

The command test at the end drives a real command through the double of UNZIP32.DLL, but it does so once, with one script. That script asks for a replace, a password and a service callback, and the test answers All Replace, types "pw" and leaves the progress window alone. The log is then expected to hold 103 for the replace, 0 with [pw] for the password and 0 for the service call. Each of these is the answer that lets the extraction go on.

The other answers are checked only at the level of the windows. The password table shows that Cancel gives 1 and Cancel all gives 2, and the progress test shows that ProgressUpdate turns true after a click on 中断(&C). Nothing shows that these values survive the adapter between the windows and the library. If the service callback always answered 0, the stop button would do nothing in a real command, and every present check would still pass.

To run several commands I need the setup more than once: the installed double, the archive, the loaded library and the prompts. Copying it into each test would be the short way, but the cleanup of the script variable and the prompts would be copied too. At present that cleanup runs inline after the command, so it is skipped if Command throws. I therefore move the setup into a fixture derived from OwnerForm, with the cleanup in TearDown, which runs even when the test body throws or a fatal assertion ends it.

The order of the fixture's members matters. The present test declares the double's environment before the libraries, so the libraries are destroyed first, and the DLL is probably unloaded before its temporary folder is removed. The fixture keeps that order of declaration. The log is cleared before each command, because the new tests run more than one command in the same environment and must not read a line left by an earlier one.

For the results I want numbers, but I know only one of the replace numbers from the present checks: All Replace arrives as 103. I do not want to write down the numbers for Yes and No from memory. It is enough to require that Yes, No and All Replace reach the library as three different numbers and that the last one is 103. This catches a mapping that collapses two answers, which is the mistake that would overwrite a file the user wanted to keep.

The log is read by a small helper that finds the callback's name followed by the arrow and parses the number behind it. If the callback was never made, the helper records a failure of its own. Without this, a check that a password result is not 0 could pass simply because the line is missing.

For the password, both cancel buttons are pressed after "pw" has been typed. The result must differ from 0, which means "entered", and "[pw]" must not occur in the log. Typing first is deliberate: a cancelled prompt that still handed over its text would go unnoticed with an empty edit.

The stop button needs care about timing. The pollers run only while something pumps messages, so a script with nothing but a service call might finish before the 10 ms timer is due. I put a replace prompt in front of it, because its modal loop cannot end before its own 10 ms poller has fired. The poller for the progress window is constructed first. If it has not fired by then, it is at least due, and the queue that runs inside the next progress update should deliver both the timer and the posted click. The service call must then log a number other than 0.

After the stopped command I run a second one with only a service call and expect 0. This pins down that a press of the button belongs to one command. A flag that outlived its window would otherwise stop every later extraction. I leave the return code of the stopped command unchecked, since it depends on what the double does after an abort, and nothing here fixes that value.

In the password table the buffer has six bytes and Password is told 4. Take "secret": the present check compares std::string(buffer) with "sec", and that comparison stops at the first NUL. If the code copied five or more characters and then put a NUL at index 3, the string would still be "sec", although index 4 would hold 'e' instead of the 't' of the initial "unset". With the new check on buffer[4], the same input must leave that 't' in place, so such an overrun fails.

Two further inputs stand on either side of the limit. "abc" has three characters and fits a size of 4 exactly with its terminator, so it comes back whole. "abcd" is one too long and comes back as "abc". I also add OK on an empty edit, which the form's declaration documents as cancel all, just like Enter on nothing, so the answer is 2 and the buffer stays "unset". A separate test runs the form directly and expects the whole "secret", which shows that the shortening happens when the buffer is filled and not in the form.

The replace table presses the buttons only with Rename offered, and uses Escape and closing only without it. The layout differs between the two, so I add the four buttons in the narrow form, and Escape and closing in the wide one. The replace test also never looks at the owner, whereas the password test does. I add the same pair of checks: disabled while the prompt is up, enabled afterwards.

Both prompts accept a null owner, and placing a form without an owner is already tested, but answering one is not. The new test gives nullptr to Replace and Password, answers them, and checks that the fixture's visible form stays enabled meanwhile. I do not check the position there, because the offsets the prompts use are not something these tests establish.

The progress test checks the file label once cancelled but not the size label, so I add that "5 byte" stays as well. Opening again is described as starting afresh, yet only the next return value is checked. I want the new window to have no cancel request, to show "0 byte", to keep its owner disabled and to display the next file name. None of this needs a change in the program: the expectations follow from the declared meanings of the answers and from what the neighbouring checks already establish.

@@ -95,6 +95,20 @@
     PostMessageA(target, WM_KEYUP, vk, 0xC0000000);
 }
 
+// The number the double logged as the result of a callback, as in "replace a.txt -> 103". A
+// callback that was never made is a failure of its own, so a check for "not 0" cannot pass on a
+// missing line.
+long long LoggedAnswer(const std::string& log, const std::string& call)
+{
+    const std::string head = call + " -> ";
+    const std::size_t at = log.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << call << "\" in the log: " << log;
+        return -1;
+    }
+    return std::stoll(log.substr(at + head.size()));
+}
+
 class OwnerForm : public ::testing::Test {
 protected:
     // The owner's 100,80 origin and 600x400 size are the numbers the placement test's expected
@@ -109,11 +123,48 @@
     TForm owner;
 };
 
+// Commands sent to the double of the Info-ZIP library, installed under the name UNZIP32.DLL, with
+// the real windows as its prompts.
+class InfoZipCommand : public OwnerForm {
+protected:
+    void SetUp() override
+    {
+        OwnerForm::SetUp();
+        env.Install("arcdouble_infozip.dll", "UNZIP32.DLL");
+        zip = env.Work().File("a.zip");
+        WriteBytes(zip, BuildZip({{"a.txt", "a"}, {"b.txt", "b"}}));
+        ASSERT_NO_THROW(libs.Get(TArcLibId::InfoUnzip).Load());
+        UnzipCommands().SetPrompts(&UnzipWindows());
+    }
+    // Later tests start without the script and without the prompts, however this one ended.
+    void TearDown() override
+    {
+        SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", nullptr);
+        UnzipCommands().SetPrompts(nullptr);
+    }
+    // Runs one command during which the double makes the callbacks the script names. Afterwards
+    // log holds what the double wrote during this command alone.
+    int RunScript(const char* script)
+    {
+        env.ClearLog();
+        SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", script);
+        char out[256];
+        const std::string line = zip + " -d " + env.Work().File("out");
+        int rc = libs.Get(TArcLibId::InfoUnzip).Command(owner.Handle(), line.c_str(), out, sizeof out);
+        log = env.Log();
+        return rc;
+    }
+    // The libraries go before the folder their files are in.
+    TArcDoubleEnv env;
+    TArcLibraries libs;
+    std::string zip, log;
+};
+
 }  // namespace
 
 // Each case types into the password edit and then ends the dialog one way. The expected answers
-// are 0 to accept, 1 for Cancel, 2 for Cancel all, Escape or Enter on an empty edit, and -1 when
-// the window is closed. Only the accepting cases change the buffer; every other case leaves the
+// are 0 to accept, 1 for Cancel, 2 for Cancel all, for Escape and for Enter or OK on an empty edit,
+// and -1 when the window is closed. Only the accepting cases change the buffer; every other case leaves the
 // test's initial "unset" in place.
 TEST_F(OwnerForm, PasswordPromptAnswers)
 {
@@ -126,7 +177,10 @@
     } cases[] = {
         {"Enter", "secret", [](HWND, HWND e) { Key(e, VK_RETURN); }, 0, "sec"},
         {"OK", "ab", [](HWND f, HWND) { Click(f, "&OK"); }, 0, "ab"},
+        {"just fitting", "abc", [](HWND f, HWND) { Click(f, "&OK"); }, 0, "abc"},
+        {"one too long", "abcd", [](HWND f, HWND) { Click(f, "&OK"); }, 0, "abc"},
         {"Enter on nothing", "", [](HWND, HWND e) { Key(e, VK_RETURN); }, 2, "unset"},
+        {"OK on nothing", "", [](HWND f, HWND) { Click(f, "&OK"); }, 2, "unset"},
         {"Cancel", "x", [](HWND f, HWND) { Click(f, "&Cancel"); }, 1, "unset"},
         {"Cancel all", "x", [](HWND f, HWND) { Click(f, "Cancel&ALL"); }, 2, "unset"},
         {"Esc", "x", [](HWND, HWND e) { Key(e, VK_ESCAPE); }, 2, "unset"},
@@ -155,6 +209,8 @@
         EXPECT_EQ(answer.acted, 1) << c.name;
         EXPECT_EQ(got, c.answer) << c.name;
         EXPECT_EQ(std::string(buffer), c.buffer) << c.name << ": cut to the buffer's size";
+        // The last letter of "unset" lies just past the size that Password was told.
+        EXPECT_EQ(buffer[4], 't') << c.name << ": nothing written past the size";
         EXPECT_EQ(prompt, "Enter password:");
         EXPECT_EQ(entry, "found");
         EXPECT_EQ(passwordChar, '*');
@@ -182,6 +238,12 @@
         {"Esc", false, [](HWND f) { Key(ChildWithText(f, "&No"), VK_ESCAPE); }, 3},
         {"Enter", false, [](HWND f) { Key(ChildWithText(f, "&No"), VK_RETURN); }, 1},
         {"closed", false, [](HWND f) { PostMessageA(f, WM_CLOSE, 0, 0); }, -1},
+        {"Yes, narrow", false, [](HWND f) { Click(f, "&Yes"); }, 1},
+        {"All, narrow", false, [](HWND f) { Click(f, "&All Replace"); }, 2},
+        {"No, narrow", false, [](HWND f) { Click(f, "&No"); }, 0},
+        {"Cancel, narrow", false, [](HWND f) { Click(f, "&Cancel"); }, 3},
+        {"Esc, wide", true, [](HWND f) { Key(ChildWithText(f, "&No"), VK_ESCAPE); }, 3},
+        {"closed, wide", true, [](HWND f) { PostMessageA(f, WM_CLOSE, 0, 0); }, -1},
     };
     for (const TCase& c : cases) {
         int width = 0;
@@ -195,6 +257,7 @@
             renameShown = IsWindowVisible(ChildWithText(f, "&Rename"));
             question = ChildWithText(f, "Replace this file ?") != nullptr;
             name = ChildWithText(f, "C:\\out\\a.txt") != nullptr;
+            EXPECT_FALSE(IsWindowEnabled(owner.Handle())) << "modal over its owner";
             EXPECT_EQ(TextOf(f), "Unzip - Replace");
             c.act(f);
         });
@@ -204,6 +267,7 @@
         EXPECT_EQ(renameShown, c.rename) << c.name;
         EXPECT_TRUE(question);
         EXPECT_TRUE(name);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.name;
     }
     // Built directly and never shown, this only checks the sizes of the narrow layout.
     TUzReplaceForm narrow(owner.Handle(), "a", false);
@@ -236,6 +300,40 @@
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 101) / 2);
 }
 
+// The form itself hands over everything that was typed; only TUnzipWindows cuts it to a buffer.
+TEST_F(OwnerForm, PasswordFormKeepsTheWholeText)
+{
+    TUnzPasswordForm form(owner.Handle(), "Enter password:", "a.txt");
+    TWhenShown answer("TUnzPasswordForm", [](HWND f) {
+        Type(ChildOfClass(f, "Edit"), "secret");
+        Click(f, "&OK");
+    });
+    EXPECT_EQ(form.Execute(), 0);
+    EXPECT_EQ(answer.acted, 1);
+    EXPECT_EQ(form.Password(), "secret");
+}
+
+// With no owner given, the prompts still answer, and the visible form of the fixture, which is not
+// their owner here, stays enabled.
+TEST_F(OwnerForm, PromptsWithoutAnOwnerLeaveOtherFormsEnabled)
+{
+    TWhenShown replace("TUzReplaceForm", [&](HWND f) {
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        Click(f, "&No");
+    });
+    EXPECT_EQ(UnzipWindows().Replace(nullptr, "a.txt", false), 0);
+    EXPECT_EQ(replace.acted, 1);
+    TWhenShown password("TUnzPasswordForm", [&](HWND f) {
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        Type(ChildOfClass(f, "Edit"), "pw");
+        Click(f, "&OK");
+    });
+    char buffer[16] = "";
+    EXPECT_EQ(UnzipWindows().Password(nullptr, buffer, sizeof buffer, "a.txt", "Enter password:"), 0);
+    EXPECT_EQ(password.acted, 1);
+    EXPECT_STREQ(buffer, "pw");
+}
+
 // ProgressUpdate returns true once the user has cancelled; before any window exists it returns
 // false, so work goes on.
 TEST_F(OwnerForm, ProgressWindowShowsFilesUntilCancelled)
@@ -262,10 +360,16 @@
     EXPECT_TRUE(windows.ProgressUpdate("b.txt", 5));
     EXPECT_TRUE(windows.ProgressUpdate("c.txt", 6));
     EXPECT_EQ(windows.Progress()->FileLabel.Text(), "b.txt") << "not updated once cancelled";
+    EXPECT_EQ(windows.Progress()->SizeLabel.Text(), "5 byte") << "not updated once cancelled";
 
     // Opening again starts afresh.
     windows.ProgressOpen(owner.Handle());
+    ASSERT_NE(windows.Progress(), nullptr);
+    EXPECT_FALSE(windows.Progress()->CancelRequested());
+    EXPECT_EQ(windows.Progress()->SizeLabel.Text(), "0 byte");
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
     EXPECT_FALSE(windows.ProgressUpdate("d.txt", 7));
+    EXPECT_EQ(windows.Progress()->FileLabel.Text(), "d.txt");
     windows.ProgressClose();
     EXPECT_EQ(windows.Progress(), nullptr);
     EXPECT_FALSE(IsWindow(f));
@@ -273,21 +377,11 @@
     EXPECT_FALSE(windows.ProgressUpdate("e.txt", 8));
 }
 
-// The DLL is installed under the name UNZIP32.DLL. The script variable tells it to ask for a
-// replace on a.txt, and for a password and a service callback on b.txt; it logs each callback's
-// result. Three pollers run at once, one per window class, so the order in which the dialogs
-// appear does not matter.
-TEST_F(OwnerForm, AnInfoZipCommandAsksThroughTheWindows)
-{
-    TArcDoubleEnv env;
-    env.Install("arcdouble_infozip.dll", "UNZIP32.DLL");
-    const std::string zip = env.Work().File("a.zip");
-    WriteBytes(zip, BuildZip({{"a.txt", "a"}, {"b.txt", "b"}}));
-    TArcLibraries libs;
-    TArcLibrary& lib = libs.Get(TArcLibId::InfoUnzip);
-    ASSERT_NO_THROW(lib.Load());
-    UnzipCommands().SetPrompts(&UnzipWindows());
-    SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", "replace:a.txt;password:b.txt;service:b.txt");
+// The script tells the double to ask for a replace on a.txt, and for a password and a service
+// callback on b.txt; it logs each callback's result. Three pollers run at once, one per window
+// class, so the order in which the dialogs appear does not matter.
+TEST_F(InfoZipCommand, AnInfoZipCommandAsksThroughTheWindows)
+{
     TWhenShown replace("TUzReplaceForm", [](HWND f) { Click(f, "&All Replace"); });
     TWhenShown password("TUnzPasswordForm", [](HWND f) {
         HWND edit = ChildOfClass(f, "Edit");
@@ -299,14 +393,7 @@
         progressShown = IsWindowVisible(f);
         ownerDisabled = !IsWindowEnabled(owner.Handle());
     });
-    char out[256];
-    int rc = lib.Command(owner.Handle(), (zip + " -d " + env.Work().File("out")).c_str(), out, sizeof out);
-    // Both settings are cleared straight after the command, so later tests start without the
-    // script and without the prompts.
-    SetDoubleEnv("VELK_ARCDOUBLE_SCRIPT", nullptr);
-    UnzipCommands().SetPrompts(nullptr);
-    EXPECT_EQ(rc, 0);
-    const std::string log = env.Log();
+    EXPECT_EQ(RunScript("replace:a.txt;password:b.txt;service:b.txt"), 0);
     // The dialog's All Replace answer (2 from Replace) has to reach the library as 103 in its log.
     // The typed password shows up in brackets.
     EXPECT_NE(log.find("replace a.txt -> 103"), std::string::npos) << log;
@@ -317,3 +404,54 @@
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(FindWindowA("TUzDlgForm", nullptr), nullptr) << "closed after the call";
 }
+
+// One command per button: the library must be able to tell the three answers apart.
+TEST_F(InfoZipCommand, ReplaceAnswersReachTheLibraryAsDifferentNumbers)
+{
+    auto answered = [this](const std::string& caption) {
+        TWhenShown replace("TUzReplaceForm", [&](HWND f) { Click(f, caption); });
+        RunScript("replace:a.txt");
+        EXPECT_EQ(replace.acted, 1) << caption;
+        return LoggedAnswer(log, "replace a.txt");
+    };
+    const long long yes = answered("&Yes");
+    const long long no = answered("&No");
+    const long long all = answered("&All Replace");
+    EXPECT_EQ(all, 103);
+    EXPECT_NE(yes, no);
+    EXPECT_NE(yes, all);
+    EXPECT_NE(no, all);
+}
+
+// 0 would tell the library that a password was entered. The text typed before the cancel must not
+// reach it either.
+TEST_F(InfoZipCommand, ACancelledPasswordIsNotReportedAsEntered)
+{
+    for (const char* caption : {"&Cancel", "Cancel&ALL"}) {
+        TWhenShown password("TUnzPasswordForm", [&](HWND f) {
+            Type(ChildOfClass(f, "Edit"), "pw");
+            Click(f, caption);
+        });
+        RunScript("password:b.txt");
+        EXPECT_EQ(password.acted, 1) << caption;
+        EXPECT_NE(LoggedAnswer(log, "password b.txt"), 0) << caption;
+        EXPECT_EQ(log.find("[pw]"), std::string::npos) << log;
+    }
+}
+
+// The replace prompt comes first so that messages are pumped until the pollers are due; the button
+// is then pressed at the latest while the queue runs in the service callback.
+TEST_F(InfoZipCommand, TheStopButtonReachesTheLibraryForThatCommandOnly)
+{
+    TWhenShown stop("TUzDlgForm", [](HWND f) { Click(f, "中断(&C)"); });
+    TWhenShown replace("TUzReplaceForm", [](HWND f) { Click(f, "&Yes"); });
+    RunScript("replace:a.txt;service:b.txt");
+    EXPECT_EQ(stop.acted, 1);
+    EXPECT_EQ(replace.acted, 1);
+    EXPECT_NE(LoggedAnswer(log, "service b.txt"), 0);
+    EXPECT_EQ(FindWindowA("TUzDlgForm", nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    // The next command has a progress window of its own, with nothing pressed.
+    RunScript("service:b.txt");
+    EXPECT_EQ(LoggedAnswer(log, "service b.txt"), 0);
+}
